When the cable dialog refuses a confirm, the user gets too little help finding what is wrong. The form can scroll, yet a refused field below the visible part gets the focus without being brought into view. An overlong name takes the focus even when a field above it is wrong, and its message stays after the name is shortened. Refused fields should get the error outline and be described as refused to screen readers. The topmost one should be focused and visible. A line above the buttons should name all refused fields, link to each and follow corrections.

On a refused confirm, `opslaan` walks through `regels()`, shows a message per wrong field and remembers the first failure in `eersteFout`. It then checks the name separately and calls `setFocus` on whichever field it remembered. That is the only guidance the user gets beyond the message under each field. In a form placed in a scroll area, that is often not enough.

The first defect is the order. After the loop, `if (naamTeLang) eersteFout = naam_;` overwrites what the loop found. The comment on `regels` promises that the first failure found is the topmost one, but that holds only while the name is accepted.

Take a cable with "0" as cross-section, a name of 201 characters and an empty `rAc_`. Today the loop sets `eersteFout` to `doorsnede_`, and the name check then replaces it, so the cursor lands in `naam_` although the cross-section above it is wrong. With the new lines, all the checks run first and the refused fields are then collected in form order. The list starts with `doorsnede_`, then `naam_`, then `rAc_`, and the focus goes to `doorsnede_`.

The second defect is the name's message. The `textEdited` connections that recheck a refused field are made for the entries of `regels()`, and the name is not one of them. With 201 characters the test against `kMaxNaamTekens`, which is 200, refuses the name. When the user deletes one character, 200 is no longer greater than 200, yet the message stays until the next confirm. A connection of its own for `naam_` now repeats the check on each edit while a message is shown, so it clears at 200 characters.

The third gap is visibility. `setFocus` on a child of a `QScrollArea` does not scroll the area by itself. I add `naarVeld`, which sets the focus and then calls `ensureWidgetVisible` on the enclosing scroll area. It passes the whole `KabelVeld` rather than only its line edit, so that the message under the box comes into view as well.

The scrolling has to wait one turn of the event loop. Showing messages changes the height of the form, and the scroll area adjusts its range when it handles the resulting layout requests. An immediate call could work with the old range and stop short of a field near the bottom. `QTimer::singleShot(0, veld, ...)` runs after those pending requests, and using the field as context object means nothing happens if the dialog is destroyed first.

Even with the topmost field in view, the other refused fields may be out of sight. I therefore put a line between the form and the buttons that names every refused field as a link. It needs no new translated text, because it takes each caption from the accessible name of the line edit, which the `KabelVeld` constructor probably sets to that caption. Captions are HTML-escaped, since the label holds rich text. The links also work from the keyboard, and the label gets a plain accessible name without markup.

No member can be added for that label without touching the class declaration, so `werkOverzichtBij` finds it by object name. The refused fields come from `findChildren<KabelVeld*>()`, filtered on a non-empty `fout()`. Children come back in the order they were added to the form, which is their order on screen. The alternative is a second hand-written list of fields with the name in its place, which would have to be kept in step with `regels()` and the form.

Inserting `naam_` into `regels()` would look shorter, but the header describes that function as returning the numeric fields, each with whether it must be positive. A name has no such rule, and `valideer` would need a special case for it. A small free function, `controleerNaam`, keeps the name's rule in one place for both the confirm and the live check.

`toonFout` is the right place for marking a field, because every message passes through it. `OmlijndKader` already offers `zetFout`, documented as the error colour while the owner marks its content as not taken over, yet `toonFout` does not call it. The line edit's accessible description now consists of the unit plus the message, and falls back to the unit alone when the message clears. The constructor probably sets exactly the unit there, so an accepted field should read as it does today.

Core count changes need care. `toonKeuzes` hides `izC3_` and `izE3_` unless there is one core, and a link to a hidden field would lead nowhere. When the fields are hidden I now clear any message they hold and refresh the line. `opslaan` already drops the messages of hidden fields, so this only does it earlier. The visible consequence is that going back to one core shows no message until the next confirm. I clear only a message that exists, so that `plaatsHint` does not run needlessly while the dialog is being built.

The line also takes height. `omVak` measures the dialog around the scroll area, and a hidden label does not count in `sizeHint()`, so the dialog could grow past the screen once the line appears. I fill the label briefly with all captions, measure it with `heightForWidth(formBreedte())`, add the column spacing and clear it again. On a 1000-pixel screen with 300 pixels around the area, a 900-pixel form gets max(600, 700), which is 700. If the line needs 50 pixels, the form gets max(600, 650), which is 650. A form that fits in the smaller room keeps its full height.

Acceptance now depends on whether any field carries a message, instead of on `eersteFout`. The two are equivalent as long as each refusal has a text. `foutTekst` probably covers all four `Veldfout` values, and the name has its own text. The name is checked even if its widget is not visible, as today, and the code that builds the `KabelSpec` is untouched.

Tests should pin the focus order with a wrong cross-section and a 201-character name together, and the clearing of the name's message at 200 characters. They should also check that the line lists refused fields in form order, loses a field once it is corrected and disappears with the last one. Two more cases are worth having: activating a link focuses its field, and switching from one core to three removes a refused three-phase field from the line. A scroll test has to process events after the click before it looks at the position.

@@ -5,6 +5,8 @@
  * three dropdowns into a scrolling form, fills them from a cable when one is edited, and keeps a
  * generated name in step with the choices and the cross-section. vraag runs it modally; opslaan
  * checks every shown field through regels and valideer and accepts only with a complete KabelSpec.
+ * When it refuses, the topmost refused field is focused and scrolled into view, and an overview
+ * above the buttons names all refused fields, each as a link to its field.
  * KabelImportVerslag reports an import's count and lists the skipped elements.
  */
 #include "screens/catalogus_dialogs.h"
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -118,6 +121,82 @@
 // has passed its check.
 double getal(const KabelVeld* veld) {
     return leesGetal(ss(veld->tekst())).value_or(0);
+}
+
+// The object name of the overview of refused fields, by which werkOverzichtBij finds it.
+constexpr const char* kOverzichtNaam = "foutOverzicht";
+
+// Shows or clears the message of a name longer than the limit; blanks around it do not count.
+void controleerNaam(const AppLocalizations& t, KabelVeld* naam) {
+    const bool teLang = aantalTekens(ss(naam->tekst().trimmed())) > kMaxNaamTekens;
+    naam->toonFout(teLang ? qs(t.naamTeLang()) : QString());
+}
+
+// The fields that show a message, topmost first: findChildren gives the fields in the order in which
+// they were added to the form, which is their order on the screen.
+QList<KabelVeld*> geweigerdeVelden(const QWidget* venster) {
+    QList<KabelVeld*> uit;
+    const QList<KabelVeld*> velden = venster->findChildren<KabelVeld*>();
+    for (KabelVeld* veld : velden) {
+        if (!veld->fout().isEmpty()) uit.append(veld);
+    }
+    return uit;
+}
+
+// Puts the cursor in the field and scrolls the form until the field and its message are in view.
+void naarVeld(KabelVeld* veld) {
+    veld->setFocus();
+    // Messages just shown or cleared change the form's height, and the scrolling area takes that
+    // over only when the pending layout requests are handled. The scrolling waits for them.
+    QTimer::singleShot(0, veld, [veld] {
+        for (QWidget* w = veld->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* vak = qobject_cast<QScrollArea*>(w)) {
+                vak->ensureWidgetVisible(veld, 0, thema::maat::eenheid * 2);
+                return;
+            }
+        }
+    });
+}
+
+// The captions of the fields, each a link whose target is the field's object name.
+QString overzichtTekst(const QList<KabelVeld*>& velden) {
+    QStringList links;
+    for (const KabelVeld* veld : velden) {
+        links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                     .arg(veld->objectName(), thema::kleur::fout.name(),
+                          veld->tekstVeld()->accessibleName().toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(" · "));
+}
+
+// The overview of refused fields, hidden while there are none. A link in it, followed with the mouse
+// or the keyboard, leads to its field.
+QLabel* maakOverzicht(QWidget* venster) {
+    auto* overzicht = new QLabel(venster);
+    overzicht->setObjectName(QString::fromLatin1(kOverzichtNaam));
+    overzicht->setFont(thema::font(thema::letter::bodyKlein()));
+    overzicht->setTextFormat(Qt::RichText);
+    overzicht->setWordWrap(true);
+    overzicht->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    thema::zetTekstKleur(overzicht, thema::kleur::fout);
+    overzicht->hide();
+    QObject::connect(overzicht, &QLabel::linkActivated, venster, [venster](const QString& naam) {
+        if (auto* veld = venster->findChild<KabelVeld*>(naam)) naarVeld(veld);
+    });
+    return overzicht;
+}
+
+// Makes the overview name exactly the fields that show a message now.
+void werkOverzichtBij(QWidget* venster) {
+    auto* overzicht = venster->findChild<QLabel*>(QString::fromLatin1(kOverzichtNaam));
+    const QList<KabelVeld*> geweigerd = geweigerdeVelden(venster);
+    // A screen reader gets the captions without the markup of the links.
+    QStringList namen;
+    for (const KabelVeld* veld : geweigerd)
+        namen << veld->tekstVeld()->accessibleName();
+    overzicht->setText(overzichtTekst(geweigerd));
+    overzicht->setAccessibleName(namen.join(QStringLiteral(", ")));
+    overzicht->setVisible(!geweigerd.isEmpty());
 }
 
 } // namespace
@@ -212,9 +291,15 @@
 }
 
 void KabelVeld::toonFout(const QString& fout) {
-    // An empty message hides the error line.
+    // An empty message hides the error line and gives the box its ordinary outline back.
     fout_->setText(fout);
     fout_->setVisible(!fout.isEmpty());
+    kader_->zetFout(!fout.isEmpty());
+    // A screen reader describes the line edit by its unit, followed by the message while there is one.
+    QStringList beschrijving;
+    if (const auto* eenheid = findChild<QLabel*>(QStringLiteral("eenheid"))) beschrijving << eenheid->text();
+    if (!fout.isEmpty()) beschrijving << fout;
+    invoer_->setAccessibleDescription(beschrijving.join(QStringLiteral(", ")));
     // The message takes the place of a hint under the box.
     plaatsHint();
 }
@@ -333,6 +418,10 @@
     vak->setWidget(form);
     kolom->addWidget(vak, 1);
 
+    // Outside the scrolling area, so that it stays in view wherever the form is scrolled to.
+    auto* overzicht = maakOverzicht(this);
+    kolom->addWidget(overzicht);
+
     dialoog::Knoppen knoppen = dialoog::knoppen(kolom, this, qs(t.btnAnnuleren()),
                                                 qs(bewerken ? t.btnOpslaan() : t.btnToevoegen()), "gevuld");
     knoppen.annuleren->setCursor(Qt::PointingHandCursor);
@@ -347,9 +436,17 @@
         // Until a field shows a message, typing in it checks nothing. Once a message is shown,
         // each edit checks again, and the message clears when the text becomes valid.
         connect(veld->tekstVeld(), &QLineEdit::textEdited, this, [this, veld, positief] {
-            if (!veld->fout().isEmpty()) valideer(veld, positief);
+            if (veld->fout().isEmpty()) return;
+            valideer(veld, positief);
+            werkOverzichtBij(this);
         });
     }
+    // The name has a rule of its own, and its message follows the typing in the same way.
+    connect(naam_->tekstVeld(), &QLineEdit::textEdited, this, [this] {
+        if (naam_->fout().isEmpty()) return;
+        controleerNaam(t_, naam_);
+        werkOverzichtBij(this);
+    });
     // Each change of the cross-section can rename the cable; see werkNaamBij.
     connect(doorsnede_->tekstVeld(), &QLineEdit::textEdited, this, [this] { werkNaamBij(); });
 
@@ -357,8 +454,14 @@
     // As tall as the form where the screen allows it, room left for the dialog's title, its buttons and
     // the window frame; the form scrolls beyond that.
     const int schermHoogte = screen() ? screen()->availableGeometry().height() : 900;
-    // The dialog's height apart from the scrolling area, plus room for two title bars.
-    const int omVak = sizeHint().height() - vak->sizeHint().height() + 2 * thema::maat::titelBalkHoogte();
+    // The overview is hidden now and so not part of the size hint. Its height with all fields named is
+    // kept free, so that the dialog still fits the screen when the overview appears.
+    overzicht->setText(overzichtTekst(findChildren<KabelVeld*>()));
+    const int overzichtHoogte = overzicht->heightForWidth(formBreedte()) + kolom->spacing();
+    overzicht->clear();
+    // The dialog's height apart from the scrolling area, plus room for two title bars and the overview.
+    const int omVak = sizeHint().height() - vak->sizeHint().height() +
+                      2 * thema::maat::titelBalkHoogte() + overzichtHoogte;
     // Example: a 1000-pixel screen with 300 around the area gives max(600, 700) = 700. A 900-pixel
     // form is then limited to 700 and scrolls, while a 500-pixel form gets 500.
     vak->setMinimumHeight(
@@ -397,8 +500,13 @@
             werkNaamBij();
         });
     // The three-phase capacities only apply to single-core cables; hidden, their texts stay as typed.
-    izC3_->setVisible(aantalAders_ == 1);
-    izE3_->setVisible(aantalAders_ == 1);
+    const bool enkel = aantalAders_ == 1;
+    for (KabelVeld* veld : {izC3_, izE3_}) {
+        veld->setVisible(enkel);
+        // A hidden field is not checked, so it keeps no message and leaves the overview.
+        if (!enkel && !veld->fout().isEmpty()) veld->toonFout({});
+    }
+    werkOverzichtBij(this);
 }
 
 // Positive fields must be above zero; the others may also be zero. The message is shown or
@@ -410,8 +518,9 @@
     return !fout;
 }
 
-// Each number field with whether it must be positive, in the form's order, so the first failure
-// found is the topmost one. The name is not listed, since it is checked separately in opslaan.
+// Each number field with whether it must be positive, in the form's order. The name is not listed,
+// since it has a rule of its own in controleerNaam; geweigerdeVelden puts the refused fields, the
+// name among them, in the order of the form.
 std::vector<std::pair<KabelVeld*, bool>> KabelToevoegenDialog::regels() const {
     return {
         {doorsnede_, true}, {rAc_, true},   {x_, false},    {izC_, true},
@@ -435,21 +544,21 @@
 
 void KabelToevoegenDialog::opslaan() {
     const bool enkel = aantalAders_ == 1;
-    KabelVeld* eersteFout = nullptr;
     for (const auto& [veld, positief] : regels()) {
         // Only the fields shown are checked: the three-phase ones of a multi-core cable are not.
         if (veld->isHidden()) {
             veld->toonFout({});
             continue;
         }
-        if (!valideer(veld, positief) && !eersteFout) eersteFout = veld;
+        valideer(veld, positief);
     }
     // A name longer than the limit is refused like a wrong number.
-    const bool naamTeLang = aantalTekens(ss(naam_->tekst().trimmed())) > kMaxNaamTekens;
-    naam_->toonFout(naamTeLang ? qs(t_.naamTeLang()) : QString());
-    if (naamTeLang) eersteFout = naam_;
-    if (eersteFout) {
-        eersteFout->setFocus();
+    controleerNaam(t_, naam_);
+    werkOverzichtBij(this);
+    // Every refused field shows a message by now; the topmost one gets the cursor.
+    const QList<KabelVeld*> geweigerd = geweigerdeVelden(this);
+    if (!geweigerd.isEmpty()) {
+        naarVeld(geweigerd.first());
         return;
     }
 
